When ICU cannot supply its transliterator, for example because its data is missing, TransliterateToAscii returns non-ASCII text unchanged. Even "é" or an en dash then reaches the callers as it came, although neither needs ICU's rules to be simplified.

In that situation, accented Latin letters should still come out as their plain letters, and common special letters and punctuation such as "ß", "æ", "ø", dashes and curly quotes should get their usual ASCII spelling. Letters of other scripts should stay exactly as they are, and so should lone surrogates. Results must not change where ICU's transliterator is available.

TransliterateToAscii asks ThreadTransliterator for this thread's transliterator, and when the answer is null it returns the text as it came. The comment above Prototype says the same: if ICU cannot make the transliterator because its data is missing, texts pass unchanged. That is safe, but it gives up more than it has to. A Cyrillic title really does need ICU's rules, whereas "é" only needs its accent dropped, and Unicode's own decomposition already says how to do that.

The caller I know of, in ProposeName.cpp, passes a word in and assigns the result back to the same variable. It has no way of learning that nothing was transliterated, because the function returns a plain QString and reports no failure. The header says that whatever has no ASCII is left for the character filter to judge, so without ICU's data that filter probably has to deal with every accented letter by itself. Improving the result inside this function helps the caller without changing its contract.

One alternative is to ask ICU for a simpler transliterator, such as "Latin-ASCII" alone, when the full rule chain fails. I don't think that solves the main case: the named reason for failure is missing data, and the simpler rules most likely live in the same data. QString::normalized is a better base, since Qt is already used here and the decomposition does not go through ICU's transliteration rules. I therefore add FoldRun, which does the same job as TransliterateRun but needs no transliterator.

The simplest version of FoldRun would decompose the whole run and delete every combining mark. That is wrong for other scripts. The Cyrillic "й" decomposes into "и" and a breve, so "Мумий" would turn into "Мумии", which is neither the original nor a transliteration. Recomposing afterwards would not bring back a mark that has been deleted, and it could change text that arrived in decomposed form. So FoldRun looks at one unit at a time, takes the first character of that unit's decomposition as its base, and uses the base only if it is an ASCII letter or has an entry in the spelling table. Otherwise it appends the original unit.

I decompose letters only, and this matters for symbols. "≠" decomposes canonically into "=" and an overlay stroke, so treating it like "é" would reverse its meaning. Because "≠" is not a letter, it keeps its own value as base, finds no spelling and stays as it is. Halves of surrogate pairs are not letters either, so an emoji passes through FoldRun as the same two units in the same order.

Some characters have no canonical decomposition that leads to ASCII, among them "ß", "æ", "ø", "ł" and the dashes. They need a small table, kSpellings. I look up the base rather than the original unit, so "ǽ", whose base is "æ", becomes "ae" without an entry of its own. The table is deliberately short and does not try to reproduce ICU's rules. The header promises "Strasse" for "Straße" and a hyphen for the en dash in its Beyoncé example, and the table gives the same results for those characters.

Text can also arrive already decomposed, with "e" followed by U+0301. Here the letter is plain ASCII and the mark is a unit of its own, so FoldRun skips a non-spacing mark when the last character written is an ASCII letter. Several marks on one letter all disappear, because the last character written is still that letter. A mark after a Cyrillic letter is kept, and so is one at the start of a run, where nothing has been written yet.

Take "Beyoncé – Straße" on a thread whose transliterator is null. At present the null check returns exactly that string. With the fallback, "é" has base "e", the en dash and "ß" are found in the table, and the result is "Beyonce - Strasse". For "Мумий é" the present result is again the input, while the new one is "Мумий e": the Cyrillic word is left alone and only the Latin letter changes.

In TransliterateToAscii the early return for a null pointer has to go, so that this case also reaches the loop that cuts the text at lone surrogates. The loop then picks TransliterateRun or FoldRun for each run. Lone surrogates are still appended by the loop itself, so "é", U+DCE9 and "ß" give "e", U+DCE9 and "ss" in the fallback too. When the pointer is not null, TransliterateRun gets the same view and the same transliterator as before, so results with working ICU data do not change. The comments that describe the null case have to change as well, since texts no longer pass through untouched.

Tests of the public function on a machine with ICU's data exercise only the ICU path, so the existing expectations should hold as they are. To pin down the fallback, a test would have to run in a process where ICU cannot find its data. It should check the two examples above, a decomposed "é", a "й" that keeps its breve, an unchanged "≠", and a lone surrogate between two folded runs. FoldRun keeps no state between calls and kSpellings is constant, so the fallback needs no locking when several threads use it at once.

@@ -2,7 +2,8 @@
  * Turns text into ASCII-like Latin through ICU, leaving pure ASCII text untouched. Each thread
  * works with its own clone of one shared prototype, made on first need. Text is cut at lone
  * surrogates, the runs between them are transliterated separately, and everything is joined again
- * in order.
+ * in order. Where ICU gives no transliterator, a small folding of Latin letters and common
+ * punctuation, which needs none of ICU's data, takes its place.
  */
 #include "charset/Transliteration.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The process's one transliterator made from its rules; null when ICU cannot make it (its
-// data missing), in which case texts pass unchanged.
+// data missing), in which case texts go through FoldRun instead.
 const icu::Transliterator* Prototype() {
     static std::unique_ptr<icu::Transliterator> prototype;
     static std::once_flag made;
@@ -32,6 +33,8 @@
     return prototype.get();
 }
 
+// This thread's clone of the prototype; null when there is none, and the caller then folds the
+// text without ICU.
 const icu::Transliterator* ThreadTransliterator() {
     thread_local std::unique_ptr<icu::Transliterator> own;
     // Remembers a failed attempt too, so a thread without a transliterator does not ask again for
@@ -64,6 +67,55 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// A character that Unicode does not decompose to an ASCII letter, and the ASCII written for it.
+struct Spelling {
+    char16_t unit;
+    QStringView ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'ß', u"ss"}, {u'ẞ', u"SS"}, {u'æ', u"ae"}, {u'Æ', u"AE"}, {u'œ', u"oe"},
+    {u'Œ', u"OE"}, {u'þ', u"th"}, {u'Þ', u"TH"}, {u'ø', u"o"},  {u'Ø', u"O"},
+    {u'đ', u"d"},  {u'Đ', u"D"},  {u'ð', u"d"},  {u'Ð', u"D"},  {u'ł', u"l"},
+    {u'Ł', u"L"},  {u'ħ', u"h"},  {u'Ħ', u"H"},  {u'ı', u"i"},  {u'–', u"-"},
+    {u'—', u"-"},  {u'‘', u"'"},  {u'’', u"'"},  {u'“', u"\""}, {u'”', u"\""},
+    {u'…', u"..."},
+};
+
+// Empty when the table has no spelling for the character.
+QStringView SpellingOf(QChar c) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.unit == c.unicode())
+            return spelling.ascii;
+    }
+    return {};
+}
+
+bool IsAsciiLetter(QChar c) {
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Stands in for TransliterateRun when there is no transliterator. Only what leads to ASCII is
+// changed: «й» keeps its breve, and «≠», not being a letter, does not become «=».
+QString FoldRun(QStringView run) {
+    QString result;
+    result.reserve(run.size());
+    for (const QChar c : run) {
+        // A mark that follows its letter as a unit of its own, as in "e" and U+0301.
+        if (c.category() == QChar::Mark_NonSpacing && !result.isEmpty() &&
+            IsAsciiLetter(result.back()))
+            continue;
+        const QChar base =
+            c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        const QStringView spelling = SpellingOf(base);
+        if (!spelling.isEmpty())
+            result.append(spelling);
+        else
+            result += IsAsciiLetter(base) ? base : c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString TransliterateToAscii(QString text) {
@@ -72,10 +124,8 @@
     if (ascii)
         return text;
     const icu::Transliterator* transliterator = ThreadTransliterator();
-    if (!transliterator)
-        return text;
-    // The runs between lone surrogates are transliterated one by one; the lone units, bytes of
-    // a broken encoding, go back as they came.
+    // The runs between lone surrogates are transliterated one by one, or folded when there is no
+    // transliterator; the lone units, bytes of a broken encoding, go back as they came.
     QString result;
     result.reserve(text.size());
     qsizetype runStart = 0;
@@ -84,9 +134,10 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsLoneSurrogate(text, i))
             continue;
-        if (i > runStart)
-            result +=
-                TransliterateRun(QStringView(text).mid(runStart, i - runStart), *transliterator);
+        if (i > runStart) {
+            const QStringView run = QStringView(text).mid(runStart, i - runStart);
+            result += transliterator ? TransliterateRun(run, *transliterator) : FoldRun(run);
+        }
         if (i < text.size())
             result += text[i];
         runStart = i + 1;
